When the start-up window tests fail because of their own environment, the results mislead. A file that cannot be created is reported without its path or Windows error, and a short write goes unnoticed. A missing control gives a meaningless rectangle or a bare "false", and an unreadable pixel looks like a wrong colour. If no private folder can be created, the tests run on regardless, and an engine that is present but fails to load is reported as not built. Each of these should be reported as what it is, with the path, control or error code involved.

The helpers and the fixture in this test file call Windows directly and mostly discard what the calls report. That is harmless while everything works. When something in the environment goes wrong, though, the failure appears later, in a comparison of numbers or colours, and whoever reads it suspects the start-up windows. I want the failure reported at the point where the cause is still known.

PutFile is the clearest case. It asserts that CreateFileW returned a handle, but the failure shows two handle values, not the path or the reason. The result of WriteFile is ignored, and the count in put is never read. If 54 bytes are passed and the disk accepts 30, the helper returns as if all were well, and the code under test then receives a truncated picture.

Under the new code, a refused creation reads "CreateFileW failed with error 5 for" followed by the path. A failed write names WriteFile in the same form, and the 30 of 54 bytes fail an equality check on put, with the path in the message. A full write passes both checks, so a test that writes its files successfully today sees no difference.

The order inside PutFile matters. A fatal assertion returns from the helper at once, so checking the write before CloseHandle would leave an unshared handle open after a failure. I therefore store the result and the error code, close the file, and only then assert. The error code has to be read straight after each call, because CloseHandle or the building of the message might replace it.

ChildRect has a quieter problem. If GetDlgItem finds nothing, GetWindowRect fails and r stays all zero, yet MapWindowPoints still shifts it into client coordinates. With a parent whose client area starts at screen position (300, 200), the helper returns a left of -300 and a top of -200, with no width or height. The test then complains about a position, although the control does not exist.

With the check in place, the same call for id 105 reports that control 105 does not exist and returns the zero rectangle without mapping it. The comparisons in the test may still fail afterwards, but the first message gives the cause. I also check the result of GetWindowRect itself. I use a non-fatal failure here, because the helper returns a RECT and GoogleTest's fatal assertions only work in void functions.

ChildVisible returns a plain bool, and its own comment admits that false does not tell a hidden control from an absent one. An EXPECT_TRUE on it can only print false. Returning an AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The decision itself stays the same: absent and hidden both count as not visible.

I consider making an absent control a failure inside ChildVisible and decide against it. Some looks probably do without certain controls, so an expectation of "not visible" may be met by a control that was never created. Turning that into a failure would change what the tests demand, while the need here is only a better explanation. With the new result, a failing EXPECT_TRUE for id 103 says either that control 103 does not exist or that control 103 is hidden.

LogoPixel returns whatever GetPixel gives, including CLR_INVALID, which is 0xFFFFFFFF. Split into channels, that value gives 255 for red, green and blue, so a bound such as "blue above 140" accepts it, while a bound on red fails with a number that looks like a painted colour. A check against CLR_INVALID separates the two cases, since real white is 0x00FFFFFF and still passes. One check is enough here: if the bitmap could not be created, the memory context keeps its one-pixel bitmap, and a read at (24, 24) gives CLR_INVALID as well.

In SetUp, the return value of GetTempPathW is ignored, so after a failure temp may hold no valid text. The loop then assigns folder_ before it knows whether CreateDirectoryW succeeds. After 1000 refusals the fixture carries on with the last name tried, which it did not create, and hands it to RunContext as ExeDir and SupportDir. RemoveTreePlain deletes a tree with its contents, and the fixture probably calls it on folder_ at the end, so folder_ should only ever name a folder that this fixture made.

So I build each name in a local candidate and store it in folder_ only on success. If none succeeds, folder_ stays empty and a fatal assertion gives the temporary path and the last error code. GoogleTest skips the test body after a fatal failure in SetUp but still runs the teardown, and RemoveTreePlain refuses an empty path. The length check accepts 1 to 259 characters, which is what fits the buffer of MAX_PATH, 260, with its terminator.

It is tempting to leave the loop at the first error other than ERROR_ALREADY_EXISTS. I keep trying instead, because a folder that was just deleted can linger until its last handle closes, and creating the same name then fails with access denied. The next number gets past that today, and it has to keep doing so. A permanently unwritable folder still costs 1000 quick attempts, but the outcome is then a failure with error 5 instead of a test that runs on.

EngineResources returns null both when the engine file is absent and when LoadLibraryExW fails for another reason, and the test turns either into a skip that says the engine is not built. A damaged vekstub.exe would thus silently switch off the logo test. I separate the path from the loading: a missing file still skips, now naming the path it looked for, while a file that is there but does not load fails with the error code. PathExists is already available from fakes/TestProcess.h, so no new include is needed.

The shared wording goes into one small function that takes the name of the call and the error code, so the messages read alike. Passing the code in, instead of reading it there, keeps the moment of GetLastError visible at each call. I add no separate tests for these helpers, because provoking some of their failures would need an unwritable disk or a broken engine file. What has to hold is that the existing expectations stay as strict as they are and pass unchanged when the environment is sound.

@@ -49,16 +49,26 @@
   std::vector<HWND> rounded, blurred;
 };
 
+// Names a failed call and its Windows error code for a failure message. The caller reads the code
+// directly after the call, before another call can replace it.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 void PutFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD error = GetLastError();
   // A failed assertion returns from this helper only; the calling test is marked as failed but
   // runs on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailedCall("CreateFileW", error) << " for " << path;
   DWORD put = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  BOOL written = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  error = GetLastError();
   // The file was opened without sharing, so it must be closed before the code under test can open
-  // it.
+  // it. The write is checked afterwards, so that a failed one does not leave the handle open.
   CloseHandle(file);
+  ASSERT_TRUE(written) << FailedCall("WriteFile", error) << " for " << path;
+  ASSERT_EQ(put, bytes.size()) << "not the whole content was written to " << path;
 }
 
 // A W x H 24-bit bitmap file of one colour.
@@ -96,7 +106,14 @@
 RECT ChildRect(HWND parent, int id) {
   RECT r{};
   HWND child = GetDlgItem(parent, id);
-  GetWindowRect(child, &r);
+  // Reported here, because the caller would only see a position that belongs to no control.
+  if (!child) {
+    ADD_FAILURE() << "control " << id << " does not exist";
+    return r;
+  }
+  BOOL measured = GetWindowRect(child, &r);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(measured) << FailedCall("GetWindowRect", error) << " for control " << id;
   // Turns screen coordinates into client coordinates of the parent. The rectangle is passed as its
   // two corner points, hence the count of 2.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -104,11 +121,14 @@
 }
 
 // Tests the control's own style bit, because IsWindowVisible would also depend on the parent being
-// shown. A control that does not exist counts as not visible, so false alone does not tell hidden
-// from absent.
-bool ChildVisible(HWND parent, int id) {
+// shown. A control that does not exist counts as not visible, like a hidden one; only the message
+// of the result tells the two apart.
+::testing::AssertionResult ChildVisible(HWND parent, int id) {
   HWND child = GetDlgItem(parent, id);
-  return child && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+  if (!child) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+  if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+    return ::testing::AssertionFailure() << "control " << id << " is hidden";
+  return ::testing::AssertionSuccess() << "control " << id << " is visible";
 }
 
 std::wstring TextOf(HWND window) {
@@ -129,6 +149,9 @@
   // covering it on the screen.
   SendMessageW(logo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   COLORREF colour = GetPixel(memory, x, y);
+  // CLR_INVALID splits into 255 for red, green and blue, so without this check a failed read would
+  // look like a wrong colour.
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel could be read at (" << x << ", " << y << ")";
   // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
   // first.
   SelectObject(memory, old);
@@ -138,31 +161,41 @@
   return colour;
 }
 
-// The engine carries the logo resource; the test program does not.
-HMODULE EngineResources() {
+// Where the engine is built, whether or not the file is there. The engine carries the logo
+// resource; the test program does not.
+std::wstring EnginePath() {
   std::wstring engine = ModuleFilePath(nullptr);
   engine = engine.substr(0, engine.find_last_of(L'\\'));
   // The first cut drops the file name, the second drops the last folder but keeps the backslash:
   // C:\\out\\tests\\t.exe leads to C:\\out\\vekstub.exe.
-  engine = engine.substr(0, engine.find_last_of(L'\\') + 1) + L"vekstub.exe";
-  // Loaded for its resources only, without running its code. The result is null when the file is
-  // absent, and the caller has to free it otherwise.
-  return LoadLibraryExW(engine.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return engine.substr(0, engine.find_last_of(L'\\') + 1) + L"vekstub.exe";
 }
 
 class StartupWindowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << FailedCall("GetTempPathW", error);
+    // For a path that does not fit, the call returns the size it needs and no usable text.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
+    const std::wstring root(temp, length);
     // A folder of its own: never one that an earlier process of the same id left.
     for (unsigned n = GetTickCount(), tries = 0; tries < 1000; ++n, ++tries) {
-      folder_ = std::wstring(temp) + L"vek-startwin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(n) + L"\\";
+      std::wstring candidate = root + L"vek-startwin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(n) + L"\\";
       // Creation fails on a folder that already exists, so the loop moves to the next number until
       // it gets a new one.
-      if (CreateDirectoryW(folder_.c_str(), nullptr)) break;
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Stored only now, because TearDown removes folder_ with everything in it.
+        folder_ = candidate;
+        break;
+      }
+      error = GetLastError();
     }
+    ASSERT_FALSE(folder_.empty()) << "no new folder under " << root << ": "
+                                  << FailedCall("CreateDirectoryW", error);
     // The path ends in a backslash, so file names can be appended to it directly.
     RunContext().ExeDir = RunContext().SupportDir = folder_;
     BindStartupWindowEffects(&effects_);
@@ -394,8 +427,13 @@
 }
 
 TEST_F(StartupWindowsTest, LogoIsWrittenOutDrawnAndReplacedByTheArchivesPicture) {
-  HMODULE engine = EngineResources();
-  if (!engine) GTEST_SKIP() << "the engine is not built beside the tests";
+  const std::wstring enginePath = EnginePath();
+  if (!PathExists(enginePath)) GTEST_SKIP() << "the engine is not built beside the tests: " << enginePath;
+  // Loaded for its resources only, without running its code. The file is there, so a failed load
+  // is a fault and no reason to skip.
+  HMODULE engine = LoadLibraryExW(enginePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  DWORD error = GetLastError();
+  ASSERT_NE(engine, nullptr) << FailedCall("LoadLibraryExW", error) << " for " << enginePath;
   // Built directly instead of through ShowStartupWindows, so that the engine module can be passed
   // in as the source of the logo.
   TSetupInit window(folder_, engine);
